The mount table reader reports an unreadable table separately from an empty one, yet DriveRoots and DriveType answer the same in both cases. Each handles the failure on its own, and each searches by hand for the mount at a given place. Simplify this so that an unreadable table needs no special handling there and the search is written once. Results for callers must stay the same.

readTable returns an optional vector, with nullopt when the file cannot be opened. That makes two ways of saying that there are no mounts: no vector, or an empty one. Both callers have to unwrap the optional and return early, but neither uses the distinction. DriveRoots starts with roots holding "/" and returns exactly that when there is no table, and an empty table adds nothing to it. DriveType returns missing when there is no table, and returns the same missing when its loop finds no match. The early returns therefore only repeat what the rest of each function already does.

The second repetition is the search by mount point. DriveRoots loops over the table to find "/" and record its volume key, and DriveType loops over it to find place. Both want the single mount at a known path. The comment above readTable says that a place mounted over holds only the last mount there, so there is at most one match and a first-match search is enough for both. I will put that search in a small helper, mountAt, which returns a pointer to the mount or null. A pointer avoids copying a Mount with its strings, and it is safe because each caller keeps the table in a local variable for as long as it uses the pointer.

For the failure case, readTable will return a plain vector that is simply empty when the file cannot be opened. I considered keeping the optional and having a shared wrapper unwrap it, but that would preserve a distinction that neither function acts on. The vector now has to be declared before the open check so that the check can return it. The comment on readTable must say that the result is empty instead of saying that there is nothing. In DriveType the fallback for "/" can move to the end, after the lookup, so the missing variable is no longer needed.

Take an unreadable table. Today DriveType("/") computes missing as DRIVE_FIXED and returns it at the null check, while DriveType("/home/") returns DRIVE_NO_ROOT_DIR there. With the new code mountAt gives null for both, and the final return yields the same DRIVE_FIXED and DRIVE_NO_ROOT_DIR. When the table does have a mount at "/", both versions pass it to kindOf, so the fallback plays no part. An empty root string still returns DRIVE_NO_ROOT_DIR before the table is read.

DriveRoots must still skip "/" in its main loop and still record that volume's key first, so that the same volume mounted elsewhere is recognised as a repeat. The code that lists drives asks for the roots and then for each root's type, so the two functions have to keep agreeing that "/" always exists. Tests already expect a lone "/" from DriveRoots, DRIVE_FIXED for "/" and DRIVE_NO_ROOT_DIR for "/home/", probably for a table that cannot be read. Those checks should hold unchanged, and running them against both a missing file and an empty one would pin down that the two cases are equivalent.

@@ -107,13 +107,20 @@
     return m;
 }
 
+// The mount at a place, or null. There is at most one: see readTable.
+const Mount* mountAt(const std::vector<Mount>& table, const QString& place) {
+    for (const Mount& m : table)
+        if (m.mountPoint == place) return &m;
+    return nullptr;
+}
+
 // The mounts in table order. A place mounted over holds the last mount there,
-// in the position of the first. Nothing when the table cannot be read.
-std::optional<std::vector<Mount>> readTable(const QString& path) {
+// in the position of the first. Empty when the table cannot be read.
+std::vector<Mount> readTable(const QString& path) {
+    std::vector<Mount> table;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-
-    std::vector<Mount> table;
+    if (!file.open(QIODevice::ReadOnly)) return table;
+
     QHash<QString, size_t> at;
     qint64 bytes = 0;
     for (int lines = 0; lines < kMaxLines && bytes < kMaxFileBytes && !file.atEnd(); ++lines) {
@@ -334,15 +341,13 @@
 
 QStringList LinuxVolumes::DriveRoots() const {
     QStringList roots{"/"};
-    const std::optional<std::vector<Mount>> table = readTable(mountInfo_);
-    if (!table) return roots;
+    const std::vector<Mount> table = readTable(mountInfo_);
 
     // "/" comes first whatever its kind (a container's root is an overlay).
     QSet<QPair<QByteArray, QString>> seen;
-    for (const Mount& m : *table)
-        if (m.mountPoint == "/") seen.insert(volumeKey(m));
-
-    for (const Mount& m : *table) {
+    if (const Mount* top = mountAt(table, "/")) seen.insert(volumeKey(*top));
+
+    for (const Mount& m : table) {
         if (roots.size() >= kMaxDrives) break;
         if (m.mountPoint == "/" || !isShown(m)) continue;
         const auto key = volumeKey(m);
@@ -356,11 +361,8 @@
 int LinuxVolumes::DriveType(const QString& root) const {
     const QString place = normalizePlace(root);
     if (place.isEmpty()) return DRIVE_NO_ROOT_DIR;
+    const std::vector<Mount> table = readTable(mountInfo_);
+    if (const Mount* m = mountAt(table, place)) return kindOf(*m, sysBlock_);
     // "/" is always listed, so it always has a kind.
-    const int missing = place == "/" ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
-    const std::optional<std::vector<Mount>> table = readTable(mountInfo_);
-    if (!table) return missing;
-    for (const Mount& m : *table)
-        if (m.mountPoint == place) return kindOf(m, sysBlock_);
-    return missing;
-}
+    return place == "/" ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+}
